The names of the log levels are kept in two unconnected places: an array of printed words that must follow the enum order, and a map of configuration names. The map is filled on first use behind a "built" flag in the mutable registry. Nothing checks the array's order, and both name lookups take the registry mutex to read data that never changes. Keep each level's two spellings together, have a wrong order rejected at build time, and let name lookups work without the registry lock. Printed prefixes, configuration names and the exception for unknown names must stay as they are.

The file knows two spellings for each level. `kLevelWords` holds the words that go into a line prefix, and `buildLevelNamesLocked` holds the names that a configuration uses. They differ at level 1, which prints as WARN but is configured as "warning", so one spelling cannot simply be derived from the other. That difference justifies two columns, but it does not justify two separate lists in two different styles.

The second list is also built in an awkward way. `Registry` carries a `levelNames` map and a `levelNamesBuilt` flag, and `buildLevelNamesLocked` tests the flag, fills the map and sets the flag. Its suffix tells callers to hold the registry mutex first. `getLevelNames` and `getLevelFromName` therefore both fetch the registry, lock it, call the builder and only then read. This is hand-written lazy initialization for five constant pairs, and it places them beside state that really does change, such as `defaultLevel` and `processTag`.

The first list has a different weakness. Its comment says that the order must follow the enum, but nothing enforces this. If someone swapped "INFO" and "DEBUG" in `kLevelWords`, the file would still compile, and every logger would get prefixes with the wrong word. If someone raised `kLevelCount` to 6 and forgot the array, its last element would be a null `const char*`, which the constructor would then append to a `std::string`. That is undefined behaviour.

I want one table with a row per level, holding the enum value, the printed word and the configured name. The enum value looks redundant in a table indexed by level, but it is what makes the order checkable. A small constexpr function compares each row's value with its index, and a `static_assert` turns a mismatch into a compile error. A forgotten sixth row is caught as well, because its value would be zero-initialized to `ERROR`, which is not 5.

For the map, a function-local static is the plain replacement for the flag. The language guarantees that its initializer runs once, even when several threads arrive together, and the map is const from then on. Readers therefore need no mutex, and the rule that was carried by the `Locked` suffix disappears with the function. I fill the map from the table, so the configured names are written down in exactly one place.

I considered dropping the map and searching the five rows in a loop. That would suit `getLevelFromName`, but `getLevelNames` returns a `std::map` by value and has to keep doing so. A loop would also need its own `throw` for unknown names, with a message that I would have to invent. Keeping the map means that `at` still raises `std::out_of_range` exactly as it does now.

The lifetime of the map needs some care. Today the names live inside `Registry`, which is probably kept on the heap until the process ends so that logging still works during static teardown. A plain static map would be destroyed at exit, and a late lookup would then read a dead object. I allocate the map once and never free it, which avoids that question at the cost of one small allocation that remains reachable.

Take `getLevelFromName("warning")` as an example. Under the present lines it locks the registry, fills the map if this is the first call, and returns `WARN`, which is 1. Under the new lines it takes no registry lock, the static map is built from the table on the first call, and the result is again `WARN`. For "WARN" or "Warning" both versions throw `std::out_of_range`, because the map only holds the lower-case configured names and `at` matches exactly.

The prefix side behaves the same way. With the process tag " Proc[42]" and the name "Net", level 1 gives " Proc[42] [Net-WARN] " today, because `kLevelWords[1]` is "WARN". The constructor will read the `printed` field of row 1 instead, which is also "WARN", so the resulting string is identical. The `configured` field must not slip in here, since it would turn the prefix into "[Net-warning]".

Callers keep their signatures and results. The server's start-up turns a configured text into a level through `getLevelFromName` and then passes it to `initialize`, and that sequence works as before. The one difference in behaviour is that the two name functions no longer wait for a thread that holds the registry mutex. This can only remove waiting, because neither function reads anything else from the registry. `getLevelNames` still returns a copy, so a caller that modifies its map cannot affect later lookups.

The file comment describes the locking rules, so it should mention that the level names can be read without a mutex. Otherwise a reader who sees an unlocked accessor next to locked registry functions might take it for an oversight and add the lock back. The comment on the table should also say that the assertion checks the order, so that the next person to add a level knows where a build failure comes from.

The tests should pin the contract rather than the storage. `getLevelNames` should equal the five expected pairs, each of those names should map back to its level, and a text with the wrong case should throw `std::out_of_range`. The existing logger tests already compare the whole map, look up each expected name and check refused texts, so they cover the lookups. A check of the prefix at level 1 is the most useful companion, because that is the only row where mixing up the two fields changes more than the letter case. The order itself needs no runtime test, since a wrong table does not compile.

@@ -3,8 +3,9 @@
  * for the delegate. A call locks its logger, then runs begin, appendArg for its arguments, and
  * commit, which share the logger's text buffers under that lock. Threads using one logger
  * therefore take turns, while different loggers can be inside the delegate at the same time. The
- * registry has a mutex of its own that log calls do not take. Prefixes are fixed when a logger is
- * created, so initialize must run before getLogger for the process tag to appear.
+ * registry has a mutex of its own that log calls do not take, and the level names are constants
+ * that can be read without any mutex. Prefixes are fixed when a logger is created, so initialize
+ * must run before getLogger for the process tag to appear.
  */
 #include "foundation/logging/logger.h"
 
@@ -18,10 +19,31 @@
 namespace logger {
 namespace {
 
-// Indexed by level, so the order must follow the enum. Configuration names are kept apart from
-// these: level 1 prints as WARN but is configured as "warning".
-constexpr std::array<const char*, kLevelCount> kLevelWords = {"ERROR", "WARN", "INFO", "DEBUG",
-                                                              "TRACE"};
+// The two spellings of one level: `printed` goes into the line prefix, `configured` is the name
+// used in a configuration. They are not always the same word: level 1 prints as WARN but is
+// configured as "warning".
+struct LevelText {
+  level value;
+  const char* printed;
+  const char* configured;
+};
+
+// Indexed by level, so the order must follow the enum; the assertion below checks it.
+constexpr std::array<LevelText, kLevelCount> kLevelTexts = {{
+    {ERROR, "ERROR", "error"},
+    {WARN, "WARN", "warning"},
+    {INFO, "INFO", "info"},
+    {DEBUG, "DEBUG", "debug"},
+    {TRACE, "TRACE", "trace"},
+}};
+
+constexpr bool levelTextsFollowEnum() {
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (kLevelTexts[i].value != i) return false;
+  }
+  return true;
+}
+static_assert(levelTextsFollowEnum(), "kLevelTexts needs one row per level, in enum order");
 
 // Process-wide state. The delegate is swapped atomically so a line being
 // written on one thread never sees a half-replaced function.
@@ -30,8 +52,6 @@
   std::map<std::string, std::shared_ptr<logger>> loggers;
   level defaultLevel = ERROR;
   std::string processTag;
-  std::map<std::string, level> levelNames;
-  bool levelNamesBuilt = false;
 };
 
 Registry& registry() {
@@ -44,11 +64,15 @@
   return *slot;
 }
 
-void buildLevelNamesLocked(Registry& r) {
-  if (r.levelNamesBuilt) return;
-  r.levelNames = {{"error", ERROR}, {"warning", WARN}, {"info", INFO}, {"debug", DEBUG},
-                  {"trace", TRACE}};
-  r.levelNamesBuilt = true;
+// Configuration name to level. Built on the first call and constant afterwards, so readers need no
+// lock. Never destroyed, so a lookup during static teardown is still safe.
+const std::map<std::string, level>& levelNames() {
+  static const auto* names = [] {
+    auto* built = new std::map<std::string, level>;
+    for (const LevelText& text : kLevelTexts) built->emplace(text.configured, text.value);
+    return built;
+  }();
+  return *names;
 }
 
 // Zero-fills on the left: 45 at width 3 gives "045". A value wider than the width is written
@@ -72,7 +96,7 @@
   for (int i = 0; i < kLevelCount; ++i) {
     enabled_[i].store(true);
     // With tag " Proc[42]" and name "Net", level 1 gives " Proc[42] [Net-WARN] ".
-    prefixes_[i] = processTag + " [" + name_ + "-" + kLevelWords[i] + "] ";
+    prefixes_[i] = processTag + " [" + name_ + "-" + kLevelTexts[i].printed + "] ";
   }
 }
 
@@ -178,18 +202,11 @@
   std::atomic_store(&delegateSlot(), std::move(replacement));
 }
 
-std::map<std::string, level> getLevelNames() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  buildLevelNamesLocked(r);
-  return r.levelNames;
-}
+std::map<std::string, level> getLevelNames() { return levelNames(); }
 
 level getLevelFromName(const std::string& name) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  buildLevelNamesLocked(r);
-  return r.levelNames.at(name);
+  // The match is exact; at throws std::out_of_range for any other text.
+  return levelNames().at(name);
 }
 
 }  // namespace logger
